When a refused change is undone on cached inode metadata and copying the earlier state fails partway, for example for lack of memory, the entry can keep a mixture of both states and still count as dirty. After such a failure, a dirty entry should answer nothing, and its attributes should not be mixed.

`InodeMetadata::withdraw_unsent(const InodeMetadata& shown)` assigns `shown` directly over the cached value and only then withdraws the result. The attributes hold strings and vectors, so this assignment is a deep copy that allocates and can throw. Members are assigned one after another, and `validity` comes after `attributes`. An exception in the middle therefore leaves some attributes from `shown`, others from the refused change, and the old validity. The withdrawal that follows never runs.

The harm comes from that leftover validity, because a Dirty value answers at any instant. Suppose the cached value is `Dirty(RequestNonce(7))` with size 20, `shown` is Clean with size 10, and allocation fails while the back-pointers are copied. Today the entry ends up with size 10, the back-pointers of the refused change and still `Dirty(RequestNonce(7))`, so readers are served a state that never existed. With the new order, the same failure leaves size 20 with its own back-pointers and the withdrawn validity, so readers have to ask the server.

Building the copy in a local and moving it in would prevent the mixture, but a failed copy would still leave the refused change Dirty and visible. I therefore withdraw the current value first, which needs no allocation, then copy `shown`, withdraw the copy and move it into place. A try/catch around the assignment could mark the value withdrawn too, but its attributes would already be mixed. The final move must not throw, so I state that with a `static_assert`, which also protects the function if a member with a throwing move is added later. The exception still reaches the caller as it does now.

When the copy succeeds, the result is the same as today: an evictable `shown` is restored unchanged, and any other `shown` comes back withdrawn. Passing the value itself as `shown` also gives the same result. The cost is that the copy no longer reuses the storage of the old strings and vectors, which I accept on a refusal path. The existing checks on `withdraw_unsent` should hold as they are. A test of the failure would need an allocation that fails during the copy, and should then expect the withdrawn validity and the attributes as they were before the call.

@@ -7,6 +7,8 @@
 #include "client/cache/values.h"
 
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 #include "common/context/deadline.h"
 #include "common/debug/debug_text.h"
@@ -109,11 +111,16 @@
   known_to_server = true;
 }
 
-// Takes shown's whole state first and then withdraws it, so the result keeps shown's type and
-// attributes but carries the withdrawn validity, unless the copy is evictable.
+// The result keeps shown's type and attributes but carries the withdrawn validity, unless the copy
+// is evictable. Copying shown allocates and may throw, so this value is withdrawn before the copy
+// is made: if the copy fails, an unsent change held here no longer answers, and the attributes are
+// not a mixture of the two states.
 void InodeMetadata::withdraw_unsent(const InodeMetadata& shown) {
-  *this = shown;
+  static_assert(std::is_nothrow_move_assignable_v<InodeMetadata>, "a half-restored value must not be left behind");
   withdraw_unsent();
+  InodeMetadata restored = shown;
+  restored.withdraw_unsent();
+  *this = std::move(restored);
 }
 
 std::string InodeMetadata::debug_text() const {
